The season schedule tests only check the rules from wherever the built-in levels happen to seat the user, and the test for repaired layouts checks no more of the schedule than its number of games. The slot relation test samples seven pairs, with mirror pairs in one order only. A fault that shows only when the user sits in the second league could go unnoticed. Please check the long and short schedule rules with the user in each of the six districts, apply the full long-schedule rules to repaired seasons, and cover the relations for every pair of different slots.

The long schedule test builds a season for level 1 with three seeds, reads the user's slot from districtNum[0] and checks the number of home and away games against each slot. The short schedule test does the same for level 2, but checks the order of opponent kinds. Both accept whatever slot the user gets, and neither states which district that is. The coverage therefore depends on the table data, and three seeds change the draw without being meant to change the seat.

The seat matters because the rules are relative to it. A user in district 0 has its mirror opponents in district 3, while a user in district 4 has them in district 1. If a relation handled only the case where the mirror district is the higher one, a user in the first league would see a correct schedule and a user in the second league would not.

The SlotRelations test has the same blind spot. Its two mirror pairs are 2 with 11 and 5 with 12, and both put the lower slot first. Nothing there calls DifferentLeagueSameRegion with 12 first and 5 second. The seven sampled pairs are good readable examples, but 18 slots give 306 ordered pairs of different slots, so checking all of them costs practically nothing.

The repair test is weaker still where the schedule is concerned. After a layout is repaired, it expects a schedule of 30 entries and stops there. A schedule holding the same entry 30 times would satisfy that line. A repaired season is where the user may well end up in an unusual district, so it deserves the same rules as a season built from a clean table.

The long rules are written inside the loop of one test, so no other test can apply them. Copying about thirty lines into two more tests would let the copies drift apart. I move them into ExpectLongSchedule, which takes a season, and do the same for the short rules in ExpectShortSchedule. The existing tests keep their names, levels and seeds and call these functions.

Both functions need to classify an opponent, and the short test already has the expression for it, giving 0, 1, 2 or -1. I move that into KindOf. The long check then becomes simpler: kind 0 means three home and three away games, kinds 1 and 2 mean one of each, and no kind means none of either. Today an unrelated slot is checked by home plus away being zero. Expecting both counts to be zero is the same condition, since neither count can be negative.

No check may be lost in the move. The size of 30, the absence of the user's own slot from the map, and the totals of 2 rivals, 6 league opponents and 3 mirror opponents all stay. Those totals matter because a relation that matched too few slots would otherwise pass silently. In the short check I add that no entry is the user's own slot, because a slot compared with itself might count as a district rival and hide such a mistake.

To move the user around, I can use SeasonTable, which already writes a level-1 table from a list of districts. LayoutWithRoomIn gives a list with three teams in every district except the chosen one, which gets two. That makes 17 teams and leaves exactly one slot open. Placing the teams by hand would not do, because these tests are about the schedule that GetMySeasonData draws, and it works from the table.

The new test should not assume the seat; it has to check it. It expects each table team to be in the district its row names, and the user to be in the open one. Since a valid layout overfills nothing, there should be no reason for the placement to move a team. If it ever seats the user elsewhere, the test fails on that line instead of quietly checking district 0 six times.

Take open district 4 as an example. The layout has two entries of 4, and the user must get one of the slots 12 to 14; suppose it is 14. The rivals are then 12 and 13, the league opponents are 9, 10, 11, 15, 16 and 17, and the mirror opponents are 3, 4 and 5. Neither schedule test asks for this seat at present. With the new test the counts must be 3 and 3 for slots 12 and 13, 1 and 1 for the nine others, and zero for the remaining six slots.

For the same seat, the short schedule must still follow SeasonShortSchedule, which is 0, 1, 0, 2, 1, 0, 2, 0. Its first entry must therefore be slot 12 or 13, at home or away, and its fourth must be one of slots 3 to 5. I set the random seed before each build so that a failing draw can be repeated, and SCOPED_TRACE names the open district in the failure message.

For the relations, I derive the expected answer from the districts alone: equal districts, the same league with different districts, or different leagues with the same position within the league. For the pair 12 and 5, the districts are 4 and 1, the leagues are 1 and 0, and both districts have remainder 1 when divided by 3. Only the mirror relation may hold. The present table has 5 and 12 but not this order; the full loop checks both.

I leave out pairs of a slot with itself. Nothing in these tests says what the relations should answer there, and the schedule check skips the user's slot before it asks for a kind. Pinning an answer would turn an implementation detail into a rule. I also keep the seven named pairs, because they show the intended meaning better than the arithmetic does.

One detail of gtest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here, because each helper stops before it reads a schedule of the wrong size, and the caller does nothing afterwards that relies on it. The null check on the season stays in the tests, before the pointer is dereferenced, and I add it to the short test, which lacks it today.

@@ -5,7 +5,8 @@
  * district, and districts 0 to 2 and 3 to 5 are the two leagues. districtNum gives a team's slot
  * and hashNum a slot's team, and the two must stay inverse. Some tests build the season from the
  * tables, others place the teams by hand and set wins directly, after which the ranks have to be
- * recomputed before they are read.
+ * recomputed before they are read. The schedule rules do not depend on where the user sits, so
+ * they are also checked with the user in each of the six districts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,57 @@
   return meetings;
 }
 
+// The kind of an opponent's slot, numbered as in the short schedule's table: 0 is a district rival,
+// 1 another district of the league, 2 the mirror district. An opponent of no kind gives -1.
+int KindOf(int user, int slot) {
+  return MySeasonData::SameLeagueSameRegion(user, slot)        ? 0
+         : MySeasonData::SameLeagueDifferentRegion(user, slot) ? 1
+         : MySeasonData::DifferentLeagueSameRegion(user, slot) ? 2
+                                                               : -1;
+}
+
 // The 30 games come from 2 rivals met 6 times, 6 league opponents met twice and 3 mirror opponents
 // met twice: 12 + 12 + 6.
+void ExpectLongSchedule(const MySeasonData& season) {
+  ASSERT_EQ(season.schedule.size(), 30u);
+  const int user = season.districtNum[0];
+  const auto meetings = MeetingsBySlot(season);
+  // How many opponents there are of kind 0, 1 and 2.
+  std::vector<int> opponents(3);
+  for (int slot = 0; slot < 18; ++slot) {
+    if (slot == user) {
+      // The user's own slot must be missing from the map altogether, not just stand at zero.
+      EXPECT_EQ(meetings.count(slot), 0u);
+      continue;
+    }
+    // Calling at() for a slot without games would throw, so such a slot reads as zero home and
+    // zero away.
+    const Meetings m = meetings.count(slot) ? meetings.at(slot) : Meetings{};
+    const int kind = KindOf(user, slot);
+    // Half of the games against an opponent are at home; a slot of no kind is never met.
+    const int half = kind == 0 ? 3 : kind > 0 ? 1 : 0;
+    EXPECT_EQ(m.home, half) << slot;
+    EXPECT_EQ(m.away, half) << slot;
+    if (kind >= 0) ++opponents[static_cast<size_t>(kind)];
+  }
+  // Without these totals the loop could pass with a relation that matches too few slots. The
+  // other six slots are the ones never met.
+  EXPECT_EQ(opponents, (std::vector<int>{2, 6, 3}));
+}
+
+// The kinds of the 8 opponents follow the table in order.
+void ExpectShortSchedule(const MySeasonData& season) {
+  ASSERT_EQ(season.schedule.size(), 8u);
+  const int user = season.districtNum[0];
+  std::vector<int> kinds;
+  for (int entry : season.schedule) {
+    EXPECT_NE(entry % 18, user);
+    kinds.push_back(KindOf(user, entry % 18));
+  }
+  EXPECT_EQ(kinds, std::vector<int>(GlobeData::SeasonShortSchedule.begin(),
+                                    GlobeData::SeasonShortSchedule.end()));
+}
+
 TEST_F(SeasonRules, ALongScheduleMeetsRivalsSixTimesAndTheRestOfTheLeagueAndTheMirrorTwice) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     // The seed is set before the season is built so that a failing draw can be repeated; the
@@ -55,38 +105,7 @@
     sv::Random::InitState(seed);
     const auto season = tables.GetMySeasonData(1, SeasonType::LONG);
     ASSERT_TRUE(season);
-    ASSERT_EQ(season->schedule.size(), 30u);
-    const int user = season->districtNum[0];
-    const auto meetings = MeetingsBySlot(*season);
-    int rivals = 0, league = 0, mirror = 0;
-    for (int slot = 0; slot < 18; ++slot) {
-      if (slot == user) {
-        // The user's own slot must be missing from the map altogether, not just stand at zero.
-        EXPECT_EQ(meetings.count(slot), 0u);
-        continue;
-      }
-      // Calling at() for a slot without games would throw, so such a slot reads as zero home and
-      // zero away.
-      const Meetings m = meetings.count(slot) ? meetings.at(slot) : Meetings{};
-      if (MySeasonData::SameLeagueSameRegion(user, slot)) {
-        EXPECT_EQ(m.home, 3) << slot;
-        EXPECT_EQ(m.away, 3) << slot;
-        ++rivals;
-      } else if (MySeasonData::SameLeagueDifferentRegion(user, slot)) {
-        EXPECT_EQ(m.home, 1) << slot;
-        EXPECT_EQ(m.away, 1) << slot;
-        ++league;
-      } else if (MySeasonData::DifferentLeagueSameRegion(user, slot)) {
-        EXPECT_EQ(m.home, 1) << slot;
-        EXPECT_EQ(m.away, 1) << slot;
-        ++mirror;
-      } else {
-        EXPECT_EQ(m.home + m.away, 0) << slot;
-      }
-    }
-    // Without these totals the loop could pass with a relation that matches too few slots. The
-    // other six slots are the ones never met.
-    EXPECT_EQ(std::vector<int>({rivals, league, mirror}), std::vector<int>({2, 6, 3}));
+    ExpectLongSchedule(*season);
   }
 }
 
@@ -96,20 +115,8 @@
   for (uint32_t seed : {4u, 5u, 6u}) {
     sv::Random::InitState(seed);
     const auto season = tables.GetMySeasonData(2, SeasonType::SHORT);
-    ASSERT_EQ(season->schedule.size(), 8u);
-    const int user = season->districtNum[0];
-    std::vector<int> kinds;
-    for (int entry : season->schedule) {
-      const int slot = entry % 18;
-      // 0 is a district rival, 1 another district of the league, 2 the mirror district. An
-      // opponent of no kind gives -1, which shows up as a mismatch.
-      kinds.push_back(MySeasonData::SameLeagueSameRegion(user, slot)        ? 0
-                      : MySeasonData::SameLeagueDifferentRegion(user, slot) ? 1
-                      : MySeasonData::DifferentLeagueSameRegion(user, slot) ? 2
-                                                                            : -1);
-    }
-    EXPECT_EQ(kinds, std::vector<int>(GlobeData::SeasonShortSchedule.begin(),
-                                      GlobeData::SeasonShortSchedule.end()));
+    ASSERT_TRUE(season);
+    ExpectShortSchedule(*season);
   }
 }
 
@@ -158,6 +165,36 @@
            " OutfieldArms=\"0\" ArtID=\"1\"/>";
   }
   return xml + "</SeasonDataList>";
+}
+
+// Seventeen districts that fill every slot but one, which is left in the given district.
+std::vector<int> LayoutWithRoomIn(int open) {
+  std::vector<int> districts;
+  for (int d = 0; d < 6; ++d) districts.insert(districts.end(), d == open ? 2u : 3u, d);
+  return districts;
+}
+
+TEST_F(SeasonRules, TheScheduleRulesHoldWhicheverDistrictTheUserSitsIn) {
+  for (int open = 0; open < 6; ++open) {
+    SCOPED_TRACE("open district " + std::to_string(open));
+    const std::vector<int> layout = LayoutWithRoomIn(open);
+    ASSERT_TRUE(tables.LoadTable("SeasonDataList", SeasonTable(layout)));
+    for (SeasonType type : {SeasonType::LONG, SeasonType::SHORT}) {
+      sv::Random::InitState(static_cast<uint32_t>(open + 1));
+      const auto season = tables.GetMySeasonData(1, type);
+      ASSERT_TRUE(season);
+      // Every team keeps the district of its row, so the open slot is the user's.
+      for (size_t k = 0; k < layout.size(); ++k) {
+        EXPECT_EQ(season->districtNum[k + 1] / 3, layout[k]) << k;
+      }
+      EXPECT_EQ(season->districtNum[0] / 3, open);
+      if (type == SeasonType::LONG) {
+        ExpectLongSchedule(*season);
+      } else {
+        ExpectShortSchedule(*season);
+      }
+    }
+  }
 }
 
 TEST_F(SeasonRules, ALayoutThatOverfillsADistrictIsRepairedSoEverySlotHoldsOneTeam) {
@@ -188,7 +225,7 @@
     for (int d = 0; d < 6; ++d) EXPECT_EQ(season->GetRankByDistrict(d).size(), 3u);
     // The repair is reported as an error, yet the season stays usable with a full schedule.
     EXPECT_GE(test::ErrorLines(), 1u);
-    EXPECT_EQ(season->schedule.size(), 30u);
+    ExpectLongSchedule(*season);
   }
 }
 
@@ -348,6 +385,19 @@
     EXPECT_EQ(MySeasonData::SameLeagueDifferentRegion(c.x, c.y), c.sameLeague) << c.x << "," << c.y;
     EXPECT_EQ(MySeasonData::DifferentLeagueSameRegion(c.x, c.y), c.mirror) << c.x << "," << c.y;
   }
+  // Every pair of different slots, in both orders, against the answer its districts give.
+  for (int x = 0; x < 18; ++x) {
+    for (int y = 0; y < 18; ++y) {
+      if (x == y) continue;
+      const int dx = x / 3, dy = y / 3;
+      const bool league = dx / 3 == dy / 3;
+      EXPECT_EQ(MySeasonData::SameLeagueSameRegion(x, y), dx == dy) << x << "," << y;
+      EXPECT_EQ(MySeasonData::SameLeagueDifferentRegion(x, y), league && dx != dy)
+          << x << "," << y;
+      EXPECT_EQ(MySeasonData::DifferentLeagueSameRegion(x, y), !league && dx % 3 == dy % 3)
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
